The grid checks read only a few coordinates. Plain placement of seven items is checked by the x of the last two, and the property pass by the first item alone, so a wrong row offset or an item without its pivot would pass. The documented rules for a column count of zero or less and for centring a full last row have no check, and neither does centring with a parent and properties. Please check x and y of every placed item and cover those rules, keeping the existing guarantees, so that layout regressions show up here.

The grid test places seven quads in five columns three times and looks at a handful of numbers after each placement. After the plain placement it reads `items[5]->x()`, `items[6]->x()` and the child count. After the centring call it reads three x values and one y. After the placement with properties it reads the first item only. These checks are correct, but they leave most of the result unread.

The clearest gap is the vertical position in the plain placement. With origin 0, 0 and steps of 100 and 60, item 5 belongs at 0, 60 and item 6 at 100, 60. If `toTablePosition` left both at y = 0, the present checks on that call would still pass, because they only compare x with 0 and 100. With the whole list of places compared, item 5 is expected at 0, 60, and the same mistake fails with the index of the item.

The property placement has a similar hole. `PositionUtil` promises that the same properties go to every object, yet only `items[0]` has its pivot compared with 50 and 25. A loop that applied the properties to the first object and forgot the rest would satisfy the test. Reading the pivot of all seven items closes that hole. Comparing all seven places, from 10, 20 to 110, 80, also shows that setting the pivot moves nothing in either direction, whereas today only the first x is checked for this.

Two documented rules are not exercised at all. A column count of zero or less is taken as one, but every call in this test passes 5. Centring gives the same result as plain placement when the last row is full, but the only list here is seven items long, which leaves two in the last row. Both are boundary cases in which simple arithmetic goes wrong: the first risks a division by zero, and the second a shift computed from a remainder of zero.

The full row is worth working through with numbers. Take six items in three columns from 10, 20. The remainder of six by three is 0, so a naive gap would be three columns, and half of it times 100 is 150. The last row would then land at x = 160, 260 and 360 instead of 10, 110 and 210. Nothing in the present test would notice, because seven in five never produces that remainder. The new case expects the last row at 10, 110 and 210 with y = 80.

For the column rule I use index 3 with origin 5, 7 and the same steps. With a single column that index is row 3, so the point is 5, 187. I run the same expectations for column counts of 1, 0 and -3. The count of 1 is the reference, and the other two must match it. The list functions go through the same loop with three items, expected at 5, 7, then 5, 67, then 5, 127. Centring must agree here as well, since one item always fills a row of one column. A trace message carries the column count, so a failure says which of the three values broke.

Centring is also only ever called with a null parent and without properties, so its two remaining parameters go unused. A short case with three items in two columns covers them. The third item is alone in its row, the gap is one column, and half of 100 is 50, so it belongs at 50, 60. I pass `alpha` and `visible` as the properties because they have nothing to do with position, so they cannot hide a placement error. Each item must then report the given parent, an alpha of 0.5 and a false `visible`.

Comparing whole lists with separate `EXPECT_DOUBLE_EQ` lines would take fourteen checks per placement of seven items, and the grid would be hard to see in them. I therefore want one small helper that takes the items and the expected points, and a second one that makes a given number of quads. The expected points then read as rows of the grid. I write them out as literals rather than calling `getTablePosition` for them, because the list functions probably share that arithmetic and a shared mistake would cancel out.

A fixture like `Reminder` would be the other natural shape. It suits the reminder, which has a process-wide clock to install and remove, but the grid has no such state, and the cases need seven, six and three items. Plain functions in the anonymous namespace fit better, and the `Grid` suite can stay on `TEST` with its current test name.

Reusing items across calls deserves some care. In the existing test the first row already has its final coordinates before the centring call, so those five places would look right even if centring skipped them. The separate cases start from fresh quads at 0, 0, so every nonzero coordinate there must come from the call being tested. I keep the existing sequence because it shows something else: after centring with a null parent, the original sprite should still hold its seven children, and that becomes a check of its own.

The helper compares the list sizes with `ASSERT_EQ` before it indexes, so a mistyped list of points fails cleanly instead of reading past the end. One cost is that a failure reports the helper's line, not the line of the placement call. The item index, the axis and the expected value usually identify the call, and the trace covers the loop, so I accept that.

None of the present guarantees may get weaker. The individual comparisons that disappear are all contained in the lists: 0 and 100 for the plain last row, then 400, 150, 250 and the y of 60 for the centred one, and 10 for the first item of the property placement. The pivot values of 50 and 25 stay and apply to more items. For includes, the index type needs `<cstddef>`, and `Value.h` is worth including directly now that more than one case builds a property object.

@@ -1,10 +1,12 @@
 // The question reminder on a manual clock, and grid placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Value.h"
 #include "platform/display/objects/Quad.h"
 #include "platform/display/objects/Sprite.h"
 #include "shell/PositionUtil.h"
@@ -36,6 +38,22 @@
   QuestionReminder r;
   int calls = 0;
 };
+
+// `count` new quads of 100 by 50, all at 0, 0 and without a parent.
+std::vector<platform::DisplayObjectPtr> quads(int count) {
+  std::vector<platform::DisplayObjectPtr> items;
+  for (int i = 0; i < count; ++i) items.push_back(platform::make<platform::Quad>(100, 50, 0xFFFFFF));
+  return items;
+}
+
+// Checks x and y of every item; a failure names the item's index.
+void expectPlaces(const std::vector<platform::DisplayObjectPtr>& items, const std::vector<Point>& places) {
+  ASSERT_EQ(items.size(), places.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_DOUBLE_EQ(items[i]->x(), places[i].x) << "x of item " << i;
+    EXPECT_DOUBLE_EQ(items[i]->y(), places[i].y) << "y of item " << i;
+  }
+}
 
 }  // namespace
 
@@ -83,32 +101,69 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Grid, AColumnCountOfZeroOrLessGivesOneColumn) {
+  for (int columns : {1, 0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << columns);
+    // Index 3 is row 3 of the only column: y = 7 + 3 x 60.
+    Point p = PositionUtil::getTablePosition(3, {5, 7}, 100, 60, columns);
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 187);
+    auto plain = quads(3);
+    PositionUtil::toTablePosition(nullptr, plain, {5, 7}, 100, 60, columns);
+    expectPlaces(plain, {{5, 7}, {5, 67}, {5, 127}});
+    // One item fills a row of one column, so there is nothing to centre.
+    auto centred = quads(3);
+    PositionUtil::toTableCenteringPosition(nullptr, centred, {5, 7}, 100, 60, columns);
+    expectPlaces(centred, {{5, 7}, {5, 67}, {5, 127}});
+  }
+}
+
 TEST(Grid, PlacesByIndexAndCentresAShortLastRow) {
   // With five columns, index 6 is row 1, column 1: x = 252.5 + 430 and y = 839 + 160.
   Point p = PositionUtil::getTablePosition(6, {252.5, 839}, 430, 160, 5);
   EXPECT_DOUBLE_EQ(p.x, 682.5);
   EXPECT_DOUBLE_EQ(p.y, 999);
-  std::vector<platform::DisplayObjectPtr> items;
-  for (int i = 0; i < 7; ++i) items.push_back(platform::make<platform::Quad>(100, 50, 0xFFFFFF));
+  auto items = quads(7);
   auto parent = platform::make<platform::Sprite>();
   PositionUtil::toTablePosition(parent.get(), items, {0, 0}, 100, 60, 5);
-  EXPECT_DOUBLE_EQ(items[5]->x(), 0);
-  EXPECT_DOUBLE_EQ(items[6]->x(), 100);
+  expectPlaces(items, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {0, 60}, {100, 60}});
   EXPECT_EQ(parent->numChildren(), 7u);
   // Seven items leave two in the last row, three columns short of five. Half of that gap, 1.5 x
   // 100 = 150, is added to x = 0 and x = 100. The null parent means the items are only moved, not
   // added anywhere.
   PositionUtil::toTableCenteringPosition(nullptr, items, {0, 0}, 100, 60, 5);
-  EXPECT_DOUBLE_EQ(items[4]->x(), 400);
-  EXPECT_DOUBLE_EQ(items[5]->x(), 150) << "moved right by 1.5 column steps";
-  EXPECT_DOUBLE_EQ(items[6]->x(), 250);
-  EXPECT_DOUBLE_EQ(items[6]->y(), 60);
+  expectPlaces(items, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {150, 60}, {250, 60}});
+  EXPECT_EQ(parent->numChildren(), 7) << "a null parent leaves the items where they were added";
   // A property object is applied after the position: the place then names the pivot.
   PositionUtil::toTablePosition(nullptr, items, {10, 20}, 100, 60, 5,
                                 platform::Value::object({{"pivotX", "center"}, {"pivotY", "center"}}));
-  EXPECT_DOUBLE_EQ(items[0]->x(), 10);
-  // Centre of the 100 by 50 quad. The x checked above stays 10, so setting the pivot must not
-  // shift the position.
-  EXPECT_DOUBLE_EQ(items[0]->pivotX(), 50);
-  EXPECT_DOUBLE_EQ(items[0]->pivotY(), 25);
+  // These are the plain grid places from 10, 20: setting the pivot must not shift the position.
+  expectPlaces(items, {{10, 20}, {110, 20}, {210, 20}, {310, 20}, {410, 20}, {10, 80}, {110, 80}});
+  // Centre of the 100 by 50 quad, given to every item.
+  for (const auto& item : items) {
+    EXPECT_DOUBLE_EQ(item->pivotX(), 50);
+    EXPECT_DOUBLE_EQ(item->pivotY(), 25);
+  }
 }
+
+TEST(Grid, CentringLeavesAFullLastRowInPlace) {
+  // Six items fill both rows of three, so no column is missing and nothing moves right.
+  auto items = quads(6);
+  PositionUtil::toTableCenteringPosition(nullptr, items, {10, 20}, 100, 60, 3);
+  expectPlaces(items, {{10, 20}, {110, 20}, {210, 20}, {10, 80}, {110, 80}, {210, 80}});
+}
+
+TEST(Grid, CentringSetsTheParentAndThePropertiesOfEveryItem) {
+  auto items = quads(3);
+  auto parent = platform::make<platform::Sprite>();
+  PositionUtil::toTableCenteringPosition(parent.get(), items, {0, 0}, 100, 60, 2,
+                                         platform::Value::object({{"alpha", 0.5}, {"visible", false}}));
+  // The third item is alone in a row of two: half of the one missing column is 50.
+  expectPlaces(items, {{0, 0}, {100, 0}, {50, 60}});
+  EXPECT_EQ(parent->numChildren(), 3);
+  for (const auto& item : items) {
+    EXPECT_EQ(item->parent(), parent.get());
+    EXPECT_DOUBLE_EQ(item->alpha(), 0.5);
+    EXPECT_FALSE(item->visible());
+  }
+}
